The player icons look boxy and uneven. The reset arrow is a square frame, the speaker's sound waves are two straight bars, and the clock on the time label is a square with hands left of its middle. Triangles also come out lopsided when the icon is smaller than the 32-unit grid, as at 24 pixels.

Please make the reset arrow, the sound waves and the clock face round, centre the clock's hands, and give triangles an even slope at the icon's real size. Colours, icon sizes and the muted speaker's red cross should stay as they are.

Grid can draw two shapes today, Rect and Triangle, and every round object has to be imitated with them. drawReset builds its loop from four bars and an arrowhead, so the loop is a square frame. drawTime paints a 24 by 24 square with an 18 by 18 square inside it, and drawSound shows its waves as two upright bars. The pictures are readable, but a clock and a circular arrow are round things, and these are not.

Triangle has a separate problem, which is where it does its arithmetic. It loops over h grid rows, computes an integer length for each, and passes a bar one unit high to Rect. When the icon has 32 pixels, one grid row is one pixel row and the result is fine. When the icon has fewer pixels than units, several grid rows land on the same pixel row and the longest bar wins. Rect also paints at least one pixel for a span that scales to nothing, so no row drops out to even things up.

The call Triangle(12, 9, 10, 14, true, kBright) at 24 pixels shows the effect. The grid lengths are 1, 2, 3, 5, 6, 7, 8 and then the same values in reverse, which is symmetric. After scaling, grid rows 12 and 13 share pixel row 9, rows 16 and 17 share pixel row 12, and rows 20 and 21 share pixel row 15. The bars on pixel rows 6 to 16 are 1, 1, 2, 4, 5, 6, 6, 4, 3, 2 and 1 pixels wide. The upper half grows in a different rhythm from the one in which the lower half shrinks.

Both problems have the same cure: decide the outline on the icon's own pixels instead of on grid rows. I want one private helper, Fill, that visits each pixel, converts its centre to grid units, and asks a predicate whether that point lies inside the shape. A triangle, a disc and an arc then each become a short inside test, and none of them has to deal with scaling or rounding.

With that rule the same triangle covers pixel rows 7 to 16, with widths 1, 3, 4, 5, 7, 7, 5, 4, 3 and 1. The halves mirror each other, and the tip reaches one pixel further right than before. Triangle keeps its parameters, so its callers need no change, although each of them gets the new slope. At 32 pixels the slope changes slightly too: a triangle 16 long and 20 high now has 15 pixels in its two middle rows, where the integer division gives 14.

I considered the CDC's own ellipse and polygon calls. They would bring in pens, brushes and their selection, and their treatment of edges is less predictable at these sizes. The drawing here relies only on FillSolidRect, and I would rather keep it so. Smoothed edges are out for a firmer reason: the background is marked by the exact colour kClear, so a pixel blended with it would probably show up as a pink fringe. A hard yes or no per pixel suits that scheme.

Sampling centres does bring one trap, which is ties. In the 24-pixel example, the third pixel of row 8 has its centre 10/3 units from the flat side, and the triangle's reach on that row is also exactly 10/3. In double arithmetic the two sides of that comparison can round differently in the upper row and in its mirror row below, which would bring the lopsidedness back. I therefore add a small slack, kSlack, to the comparisons, so that a centre on the outline counts as inside in both halves. A millionth of a unit is far above the rounding error and far below anything a pixel can show.

Arc needs an angle as well as two radii. Since y grows downward, atan2 already turns clockwise on the screen, so I define angles in degrees clockwise from three o'clock, with 90 pointing down and 270 pointing up. Subtracting the start angle and reducing the result to one turn makes an arc that passes through zero work like any other. The same slack guards both ends of the sweep. This matters for the waves, whose ends lie at exactly 45 degrees, where pixel centres do fall on the limit. The trigonometry needs the cmath header.

For the reset picture I use a ring of radius 11 and thickness 3 around (16, 17). It starts at -20 degrees, sweeps 290 degrees clockwise through the bottom and the left side, and ends straight up. The arrowhead has its flat side at x 16, where the ring ends, and is 9 high from y 3, so its middle at 7.5 matches the middle of the ring's stroke, which lies between y 6 and 9. The gap between the tip at x 24 and the ring's start keeps the arrow legible, and it still points clockwise as it does now.

The waves keep their places on the speaker's axis. Both arcs are centred on (13, 16), with radii 9 and 13 and thickness 2, so at their furthest right they lie at x 20 to 22 and 24 to 26, exactly where the bars are. At 32 pixels the inner bar is columns 20 and 21 from row 12 to row 19. The inner arc has those same columns on row 15, but on row 10 it has bent back to columns 18 and 19. That is still clear of the cone, whose flat side is at x 16. The branch that draws the red cross needs no change, though the cone is a Triangle and is redrawn with the new slope.

The clock becomes a disc of radius 12 with an accent disc of radius 9 on top, which keeps the rim 3 units wide. Its corners now stay kClear: at 24 pixels, pixel (3, 3) is bright today, and with the disc it lies outside the radius and reads as background. The hands need attention too. At 24 pixels the vertical hand is the single column 11, while the face is centred on the boundary between columns 11 and 12. Making each hand 3 units thick gives two pixels, columns 11 and 12 for the vertical one and rows 11 and 12 for the horizontal one, so they meet at the true centre.

The cost is small. Fill tests at most 32 by 32 centres per shape at the largest grid size, and it joins neighbouring pixels of a row into one FillSolidRect call, so the number of drawing calls stays close to that of the row-by-row triangle. RegisterPlayerIcons is called from the icon registration in resources/icons.cpp and keeps its signature, so nothing outside has to follow.

A test could draw into a memory DC and read pixels back. The most useful checks are that the 24-pixel triangle has the same width on rows 7 and 16, 8 and 15, and so on, that the clock's corner pixel still has the background colour while the middle of its rim is bright, and that the arcs of the sound picture mirror each other above and below y 16. If anything compares these pictures with stored bitmaps, those bitmaps would have to be renewed, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include "platform/platform.h"
 #include "resources/icons.h"
 #include "resources/resource.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,7 +20,9 @@
 constexpr COLORREF kDim = RGB(170, 180, 190);
 constexpr COLORREF kAccent = RGB(70, 160, 255);
 
-// Draws on a 32 x 32 grid scaled to the icon's size.
+// Draws on a 32 x 32 grid scaled to the icon's size. Rect rounds its corners to whole pixels; the
+// slanted and round shapes are worked out on the icon's own pixels instead, and a pixel belongs to
+// such a shape when its centre does.
 class Grid
 {
 public:
@@ -39,24 +43,76 @@
         // maps to 7 and 7, so it is drawn 1 pixel high instead of vanishing.
         m_dc.FillSolidRect(x0, y0, x1 > x0 ? x1 - x0 : 1, y1 > y0 ? y1 - y0 : 1, c);
     }
-    // A triangle pointing right (or left) with its flat side at x and its tip w units away.
+    // A triangle w units long and h units high with its box's corner at (x, y). Pointing right, it
+    // has its flat side at x and its tip at x + w; pointing left, the two change places.
     void Triangle(int x, int y, int w, int h, bool right, COLORREF c)
     {
-        // Each row is a bar whose length grows with its distance from the nearer end row; for h 20
-        // and w 16, half is 10, row 0 gets 16 * 1 / 11 = 1 and rows 9 and 10 both get 16 * 10 / 11
-        // = 14, so with an even h the bar never reaches the full w, while an odd h gives one
-        // middle row of full length.
-        for (int row = 0; row < h; ++row) {
-            const int half = h / 2;
-            const int dist = row < half ? row : h - 1 - row;
-            const int len = w * (dist + 1) / (half + 1);
-            // Left-pointing rows all end at x + w, so that edge is the flat side and the tip lies
-            // at x.
-            Rect(right ? x : x + w - len, y + row, len, 1, c);
+        Fill(
+            [=](double gx, double gy) {
+                // The reach grows evenly from nothing at the top and bottom ends to w at half
+                // height. Above and below the box it is negative, so nothing is painted there.
+                const double fromEnd = gy < y + h / 2.0 ? gy - y : y + h - gy;
+                const double fromFlat = right ? gx - x : x + w - gx;
+                return fromFlat >= 0 && fromFlat <= 2 * w * fromEnd / h + kSlack;
+            },
+            c);
+    }
+    // A filled circle of radius r around (x, y).
+    void Disc(int x, int y, int r, COLORREF c)
+    {
+        Fill(
+            [=](double gx, double gy) {
+                const double dx = gx - x, dy = gy - y;
+                return dx * dx + dy * dy <= r * r + kSlack;
+            },
+            c);
+    }
+    // A curved stroke around (x, y) between the radii r - thick and r. It starts at the angle from
+    // and runs sweep degrees clockwise; angles count clockwise from three o'clock, so 90 is
+    // straight down and 270 straight up.
+    void Arc(int x, int y, int r, int thick, int from, int sweep, COLORREF c)
+    {
+        const int inner = r - thick;
+        Fill(
+            [=](double gx, double gy) {
+                const double dx = gx - x, dy = gy - y;
+                const double dist2 = dx * dx + dy * dy;
+                if (dist2 > r * r + kSlack || dist2 < inner * inner - kSlack)
+                    return false;
+                // y grows downward, so atan2 already turns clockwise. The two extra turns keep
+                // fmod's argument positive.
+                const double angle = std::atan2(dy, dx) * 180 / 3.14159265358979323846;
+                return std::fmod(angle - from + 720 + kSlack, 360.0) <= sweep + 2 * kSlack;
+            },
+            c);
+    }
+
+private:
+    // A centre that lies exactly on an outline counts as inside. The slack, in grid units, keeps
+    // rounding in the doubles from deciding such ties differently in two mirrored halves.
+    static constexpr double kSlack = 1e-6;
+
+    // Paints every pixel whose centre, converted to grid units, passes inside(gx, gy).
+    // Neighbouring pixels of a row are painted as one bar.
+    template <class Inside>
+    void Fill(Inside inside, COLORREF c)
+    {
+        for (int py = 0; py < m_cy; ++py) {
+            const double gy = (py + 0.5) * 32 / m_cy;
+            int start = -1; // first pixel of the current bar, -1 while there is none
+            // One step past the last pixel closes a bar that touches the right edge.
+            for (int px = 0; px <= m_cx; ++px) {
+                const bool hit = px < m_cx && inside((px + 0.5) * 32 / m_cx, gy);
+                if (hit && start < 0) {
+                    start = px;
+                } else if (!hit && start >= 0) {
+                    m_dc.FillSolidRect(start, py, px - start, 1, c);
+                    start = -1;
+                }
+            }
         }
     }
 
-private:
     CDC &m_dc;
     int m_cx, m_cy;
 };
@@ -94,23 +150,23 @@
 void drawReset(CDC &dc, int cx, int cy, COLORREF c)
 {
     Grid g(dc, cx, cy);
-    g.Rect(8, 7, 16, 3, c);
-    g.Rect(8, 22, 16, 3, c);
-    g.Rect(6, 9, 3, 14, c);
-    g.Rect(23, 13, 3, 10, c);
-    g.Triangle(20, 4, 8, 9, true, c);
+    // The ring runs clockwise from just above three o'clock to twelve o'clock, where the arrowhead
+    // takes over; its middle row, y 7.5, is the middle of the ring's stroke there.
+    g.Arc(16, 17, 11, 3, -20, 290, c);
+    g.Triangle(16, 3, 8, 9, true, c);
 }
 
 // The speaker is a box plus a left-pointing cone with its flat side at 16 and tip at 6; on adds
-// two bars, off adds a red cross of 2 by 2 squares stepped down two diagonals between 19 and 27.
+// two sound waves, quarter circles around one point inside the cone, and off adds a red cross of
+// 2 by 2 squares stepped down two diagonals between 19 and 27.
 void drawSound(CDC &dc, int cx, int cy, COLORREF c, bool on)
 {
     Grid g(dc, cx, cy);
     g.Rect(5, 12, 6, 8, c);
     g.Triangle(6, 6, 10, 20, false, c);
     if (on) {
-        g.Rect(20, 12, 2, 8, c);
-        g.Rect(24, 9, 2, 14, c);
+        g.Arc(13, 16, 9, 2, -45, 90, c);
+        g.Arc(13, 16, 13, 2, -45, 90, c);
     } else {
         for (int i = 0; i < 9; ++i) {
             g.Rect(19 + i, 11 + i, 2, 2, RGB(220, 60, 60));
@@ -149,10 +205,13 @@
 void drawTime(CDC &dc, int cx, int cy)
 {
     Grid g(dc, cx, cy);
-    g.Rect(4, 4, 24, 24, kBright);
-    g.Rect(7, 7, 18, 18, kAccent);
-    g.Rect(15, 9, 2, 8, kBright);
-    g.Rect(15, 15, 7, 2, kBright);
+    // A bright rim 3 units wide around the face.
+    g.Disc(16, 16, 12, kBright);
+    g.Disc(16, 16, 9, kAccent);
+    // At 24 pixels the span from 15 to 18 becomes pixels 11 and 12, one on each side of the face's
+    // centre, so both hands are centred on it.
+    g.Rect(15, 9, 3, 8, kBright);
+    g.Rect(15, 15, 7, 3, kBright);
 }
 
 // Each picture is registered at one square size and hands kClear over with its draw callback.
